The tests check which host a found tool gets, but not the text the Settings dialog shows for it. A wrong "(not installed)" mark, or a missing one, would pass unnoticed and mislead users about their setup. Cover the text for DOSBox and Wine tools with and without their emulator, for a Linux program, and for a tool that was not found, independently of what the test machine has installed.

The survey check in Native mode compares t.host with ToolHostKind::Native for each tool and stops there. A host kind is not what the user reads, though. The Settings dialog text comes from ToolRunsOnText, which takes a FoundTool and the ToolHostSettings and can append " (not installed)" when the emulator is missing. These tests do not ask for that text, so a swapped setting or a lost suffix would leave them green.

I test ToolRunsOnText directly with FoundTool values built in the test, instead of extending the survey loop. The loop is about detection under a mode, while the text depends on a second input, the emulator programs in the settings. Setting the host in each FoundTool keeps a detection failure from showing up as a text failure. The default program names "dosbox" and "wine" are no use here, because the result would then depend on what is installed on the machine. I therefore point both settings at paths inside the TempDir.

An installed emulator needs a file that exists and is executable, so I want a small helper that writes a "#!/bin/sh" script, sets QFile::ExeOwner and returns the path. It sits beside the MzHeader helper, because both prepare files for the tests. The script is probably never run, since telling whether a program is there should only take a lookup through FindHostProgram. A stand-in with no behaviour is then enough.

For example, take a DOS tool found as TASM.EXE with dosBoxProgram naming a file that does not exist. The present checks say nothing about its text, whereas the new test expects "DOSBox (not installed)". Once dosBoxProgram names the executable script, the same FoundTool must give "DOSBox". At that moment wineProgram still names an absent file, so TASM32.EXE must keep "Wine (not installed)". This middle state matters most, because it fails if the code reads the wrong setting for either host. Only after the Wine script is in place does the text become "Wine".

Two cases do not depend on an emulator. A tool with the Native host must read "Linux program" even while both emulators are absent, so the suffix cannot leak onto it. A FoundTool with an empty file must read "missing", although its host field holds Native like that of a real Linux program. Without that case, a version that looked only at the host would call an absent td.exe a Linux program. I expect the exact strings, because they are what the user sees and the declaration of ToolRunsOnText promises them. The program itself needs no change, and the existing survey checks stay as they are.

@@ -36,6 +36,13 @@
     bytes[1] = 'Z';
     for (int i = 0; i < 4; ++i) bytes[60 + i] = static_cast<char>((peOffset >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// Writes an executable script that stands in for an installed emulator, and returns its path.
+QString InstallFakeProgram(const TempDir& dir, const char* name) {
+    const QString file = dir.Write(Q(name), "#!/bin/sh\n");
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
+    return file;
 }
 
 // One row of the detection table: the file name to write, its full contents, and the host expected
@@ -154,6 +161,33 @@
     for (const FoundTool& t : SurveyTools(dir.path(), ToolMode::Native)) {
         EXPECT_EQ(t.host, ToolHostKind::Native) << t.name.toStdString();
     }
+}
+
+// What the Settings dialog says of a found tool. Both emulators are paths in the temporary folder,
+// so the result does not depend on what this machine has installed.
+TEST(ToolRunsOnText, MarksAToolWhoseEmulatorIsMissing) {
+    TempDir dir;
+    const FoundTool dos{Q("tasm.exe"), dir.Write(Q("TASM.EXE"), MzHeader(0)), ToolHostKind::DosBox};
+    const FoundTool win32{Q("tasm32.exe"),
+                          dir.Write(Q("TASM32.EXE"), MzHeader(64) + QByteArray("PE\0\0", 4)),
+                          ToolHostKind::Wine};
+    const FoundTool script{Q("tlink.exe"), InstallFakeProgram(dir, "tlink.exe"),
+                           ToolHostKind::Native};
+    const FoundTool missing{Q("td.exe"), QString(), ToolHostKind::Native};
+    ToolHostSettings settings;
+    settings.dosBoxProgram = dir.File(Q("no-dosbox"));
+    settings.wineProgram = dir.File(Q("no-wine"));
+    EXPECT_EQ(ToolRunsOnText(dos, settings), Q("DOSBox (not installed)"));
+    EXPECT_EQ(ToolRunsOnText(win32, settings), Q("Wine (not installed)"));
+    // Neither of these needs an emulator, so neither gets the mark.
+    EXPECT_EQ(ToolRunsOnText(script, settings), Q("Linux program"));
+    EXPECT_EQ(ToolRunsOnText(missing, settings), Q("missing"));
+    // Each emulator is looked up by its own setting: DOSBox alone does not help a Win32 tool.
+    settings.dosBoxProgram = InstallFakeProgram(dir, "dosbox");
+    EXPECT_EQ(ToolRunsOnText(dos, settings), Q("DOSBox"));
+    EXPECT_EQ(ToolRunsOnText(win32, settings), Q("Wine (not installed)"));
+    settings.wineProgram = InstallFakeProgram(dir, "wine");
+    EXPECT_EQ(ToolRunsOnText(win32, settings), Q("Wine"));
 }
 
 // --- Settings in Velmora.ini ------------------------------------------------------
